The block table tests never look at the purge counter, `Purges()`, although other code relies on it to notice that blocks it derived something from are gone. A counter that stood still during a purge, or moved without one, would pass unnoticed. Mapped hunks also lack checks for release, for table destruction, for the low-memory mark, and for sharing a tag with a heap block. Please cover the counter for explicit and memory-driven purges and for ordinary use, those mapped-hunk cases, and reusing tags and a full table after a purge. Existing checks stay.

`BlockTable` declares `Purges()` with a promise: the value changes with every purge, so that whatever was derived from purged blocks can tell. The tests that force a purge check its other effects. The one that starts from 19,999 free bytes looks at `Count()`, `FindBlock(12)` and `Loaded(11)`, and the one with an oversized request looks at `Count()`. None of those lines reads the counter, so the signal for other code is unprotected.

A mistake there would be quiet. If `PurgeBlocks` dropped the entries and forgot the counter, the table itself would still behave correctly, while code holding something derived from an old block would go on using it. The opposite mistake, a counter that moves without a purge, would probably cost needless rework instead of wrong data. I want tests for both directions.

The header promises a change and no step size. I therefore do not expect the value to rise by exactly one, because that would turn an implementation detail into a requirement. A small fixture helper, `PurgesDuring`, takes the value before a call, runs the call and returns whether the value differs afterwards. It is a template taking a callable, in the same style as `Ends`, so the two combine when a request purges and then ends the program.

The 19,999-byte case shows the gain. With the present lines, the request for 100 bytes leaves `Count()` at 1 and `Loaded(11)` false, and the test passes whatever the counter does. With `PurgesDuring` around that request, a counter of 0 before and 0 after gives false and the test fails, whereas 0 and then 1 gives true. The pointer `fresh` has to be declared before the lambda, because the following lines compare it with `FindBlock(12)`.

The neighbouring case starts with exactly 20,000 free bytes and expects two entries afterwards, so nothing is purged. There the same helper must return false. Together the two tests pin the counter on both sides of the mark. For the 60,000-byte request that ends the program, the cache goes before the failure, so the counter must have moved even though no block is handed out.

One change per purge is not quite enough. A value that merely flipped between 0 and 1 would differ after each purge, yet after two purges it would equal the value somebody kept from the start. I compare the value at the start, after the first purge and after the second in all three pairs. A block is allocated before each purge, so the test does not depend on what purging an empty table does to the counter, which the header leaves less clear.

Ordinary use gets its own test: a tracked block, an untracked one, a mapped hunk, a loaded flag set and cleared, and two lookups, all with plenty of memory. The counter must stay put throughout. I leave `FreeTrackedBlocks` out of this list, because the header does not say whether it counts as a purge, and I do not want to decide that in a test.

The second concern is what the table remembers after a purge. The header keeps the highest entry for each tag, so stale data there could point at a dropped entry. I allocate 40 and then 90 bytes under tag 11, purge, and expect `BlockSize(11)` to be 0, not 90 and not 40. A new block of 20 bytes must then be the one found, zero-filled and reported with size 20, while tag 12 stays absent.

The same question applies to a full table. The present test shows that a request is refused with error 300 once 65 entries exist. I also want to see that the limit concerns the entries present and not the requests made so far. After filling with tags 1 to 65 and purging, all 65 slots must be usable again, and the charge must be 65 times 8 bytes. One request more must end the program as before.

Mapped hunks need separate attention because two facts about them diverge: their bytes count against the budget, but the table must not free them. The header says they are purged and found like any other block. The present test that drops one ends by checking that its image is intact, but `FreeTrackedBlocks` and the destructor are separate ways out. Its tests on the heap side use blocks taken with `AllocBlock`.

For `FreeTrackedBlocks`, a mapped hunk of 1,000 bytes and a heap block of 500 give `Allocated()` of 1,500. After the call, it must be 0 with both entries still present. A second call must leave it at 0, because returning the charge twice would take it to -1,000 or lower. For destruction, the charge must likewise reach 0. In both tests I compare the whole image with its original fill, which is simple and stricter than sampling the two ends.

A mapped hunk must also push the heap towards the mark. With a heap of 100,000, an untracked 60,000 and a mapped 20,001, exactly 19,999 bytes remain, so a following request for 100 bytes has to purge. That is the arithmetic of the existing mark test, applied to bytes that are charged but not allocated. It differs from a request that simply does not fit, since 100 bytes would fit easily here.

The order inside `AllocHunkBlock` matters as well: the header says that `map()` is asked once room is made. I let the callback record `Count()` and `Purges()` while it runs. With 10,000 bytes free beforehand, it must see an empty table and an already changed counter. The counter must then keep that value, since a second purge after the mapping would drop more than is needed. Finally, one tag can hold a heap block, then a mapped hunk, then another heap block, and the newest must be found each time.

A second helper, `MapHunk`, enters a whole vector as a hunk, so that the size passed always matches the image. The table keeps a pointer into the vector, so the image has to live for as long as the tag is looked up, and a comment on the helper should say so. All of this needs only what the header already declares, and every existing expectation remains. The opening comment of the tests should mention the purge counter too, because it describes what they follow.

@@ -5,7 +5,8 @@
  * arrive as a ProgramEnded exception, which Ends turns into an exit code, so a test can still
  * inspect the screen and the table afterwards. The tests follow blocks through allocation, lookup
  * by tag, purging when memory runs short, and release, including hunks mapped from outside the
- * heap.
+ * heap. They also follow the purge counter, by which other code learns that blocks it derived
+ * something from are gone.
  */
 #include "dbengine/block_table.h"
 
@@ -45,6 +46,21 @@
     return -1;
   }
 
+  // Tells whether a call changed the purge counter. The header promises a change with every purge
+  // but no step size, so only inequality is tested.
+  template <typename F>
+  bool PurgesDuring(F call) {
+    const std::uint32_t before = table_->Purges();
+    call();
+    return table_->Purges() != before;
+  }
+  // Enters the whole image as a mapped hunk. The table keeps a pointer into it, so the image must
+  // live as long as the tag is looked up.
+  BlockTable::HunkPlace MapHunk(std::vector<std::uint8_t>& image, std::uint8_t tag) {
+    const auto size = static_cast<std::uint16_t>(image.size());
+    return table_->AllocHunkBlock(size, tag, [&] { return image.data(); });
+  }
+
   // Members are destroyed in reverse order, so the table can still return its blocks to a living
   // platform.
   std::unique_ptr<HeadlessPlatform> platform_;
@@ -68,6 +84,23 @@
   EXPECT_EQ(table_->BlockSize(13), 0);
 }
 
+// After a purge a tag starts afresh: neither of its two old blocks is remembered, and a new one of
+// 20 bytes is what lookup and size answer for. Tag 12 is not allocated again and stays gone.
+TEST_F(BlockTableTest, AHunkReadAgainAfterAPurgeIsFoundAtItsNewBlock) {
+  Make(1'000'000);
+  table_->AllocBlock(40, 11);
+  table_->AllocBlock(30, 12);
+  table_->AllocBlock(90, 11);
+  table_->PurgeBlocks();
+  EXPECT_EQ(table_->BlockSize(11), 0);
+  std::uint8_t* again = table_->AllocBlock(20, 11);
+  EXPECT_EQ(table_->Count(), 1);
+  EXPECT_EQ(table_->FindBlock(11), again);
+  EXPECT_EQ(table_->BlockSize(11), 20);
+  EXPECT_EQ(table_->BlockSize(12), 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(again[i], 0) << i;
+}
+
 // Tag 0 marks a block as untracked: it takes memory but no entry, so a purge leaves its bytes
 // alone and it cannot be looked up.
 TEST_F(BlockTableTest, UntrackedBlocksAreNeverEnteredPurgedOrFound) {
@@ -106,6 +139,38 @@
   EXPECT_EQ(Ends([&] { table_->FindBlock(11); }), 1);
 }
 
+// Whoever kept the value from the start must still see a difference after two purges, so all three
+// values are compared with each other.
+TEST_F(BlockTableTest, EachPurgeChangesThePurgeCounter) {
+  Make(1'000'000);
+  const std::uint32_t atStart = table_->Purges();
+  table_->AllocBlock(8, 11);
+  table_->PurgeBlocks();
+  const std::uint32_t afterFirst = table_->Purges();
+  table_->AllocBlock(8, 11);
+  table_->PurgeBlocks();
+  const std::uint32_t afterSecond = table_->Purges();
+  EXPECT_NE(afterFirst, atStart);
+  EXPECT_NE(afterSecond, afterFirst);
+  EXPECT_NE(afterSecond, atStart);
+}
+
+// With plenty of memory nothing is purged, so nothing derived from a block may look outdated.
+TEST_F(BlockTableTest, OrdinaryUseLeavesThePurgeCounterAlone) {
+  Make(1'000'000);
+  std::vector<std::uint8_t> image(300, 5);
+  EXPECT_FALSE(PurgesDuring([&] {
+    table_->AllocBlock(8, 11);
+    table_->AllocBlock(8, 0);
+    MapHunk(image, 12);
+    table_->SetLoaded(11, true);
+    table_->SetLoaded(11, false);
+    table_->FindBlock(11);
+    table_->BlockSize(13);
+  }));
+  EXPECT_EQ(table_->Count(), 2);
+}
+
 // 100,000 - 60,000 - 20,001 leaves 19,999, one below the mark of 20,000. The next request purges
 // first although its 100 bytes would fit, and only the untracked block survives.
 TEST_F(BlockTableTest, OneByteBelowTheMarkPurgesBeforeTakingTheBlock) {
@@ -115,7 +180,8 @@
   table_->AllocBlock(20'001, 11);
   table_->SetLoaded(11, true);
   ASSERT_EQ(platform_->LargestFreeBlock(), 19'999);
-  std::uint8_t* fresh = table_->AllocBlock(100, 12);
+  std::uint8_t* fresh = nullptr;
+  EXPECT_TRUE(PurgesDuring([&] { fresh = table_->AllocBlock(100, 12); }));
   EXPECT_EQ(table_->Count(), 1);
   EXPECT_EQ(table_->FindBlock(12), fresh);
   EXPECT_FALSE(table_->Loaded(11));
@@ -130,14 +196,17 @@
   table_->AllocBlock(60'000, 0);
   table_->AllocBlock(20'000, 11);
   ASSERT_EQ(platform_->LargestFreeBlock(), 20'000);
-  table_->AllocBlock(100, 12);
+  EXPECT_FALSE(PurgesDuring([&] { table_->AllocBlock(100, 12); }));
   EXPECT_EQ(table_->Count(), 2);
 }
 
 TEST_F(BlockTableTest, RequestLargerThanTheHeapEndsWithInsufficientMemory) {
   Make(50'000);
   table_->AllocBlock(30'000, 11);
-  EXPECT_EQ(Ends([&] { table_->AllocBlock(60'000, 12); }), 1);
+  const bool purged = PurgesDuring([&] {
+    EXPECT_EQ(Ends([&] { table_->AllocBlock(60'000, 12); }), 1);
+  });
+  EXPECT_TRUE(purged);
   // The cache went first, then the request still did not fit.
   EXPECT_EQ(table_->Count(), 0);
   EXPECT_EQ(platform_->ScreenText(13).substr(30, 20), "Insufficient Memory.");
@@ -163,6 +232,27 @@
   EXPECT_EQ(table_->Count(), 65);
   EXPECT_EQ(Ends([&] { table_->AllocBlock(4, 0); }), 1);
   EXPECT_EQ(platform_->ScreenText(13).substr(24, 30), "ERROR      300       0       0");
+}
+
+// The limit is on the entries present, not on the requests made so far: a purge frees all 65.
+TEST_F(BlockTableTest, AFullTableCanBeFilledAgainAfterAPurge) {
+  Make(10'000'000);
+  for (int i = 1; i <= BlockTable::kEntries; ++i) {
+    table_->AllocBlock(4, static_cast<std::uint8_t>(i));
+  }
+  ASSERT_EQ(table_->Count(), 65);
+  EXPECT_TRUE(PurgesDuring([&] { table_->PurgeBlocks(); }));
+  EXPECT_EQ(table_->Count(), 0);
+  EXPECT_EQ(platform_->Allocated(), 0);
+  for (int i = 1; i <= BlockTable::kEntries; ++i) {
+    const auto tag = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(table_->BlockSize(tag), 0) << i;
+    table_->AllocBlock(8, tag);
+    EXPECT_EQ(table_->BlockSize(tag), 8) << i;
+  }
+  EXPECT_EQ(table_->Count(), 65);
+  EXPECT_EQ(platform_->Allocated(), 65 * 8);
+  EXPECT_EQ(Ends([&] { table_->AllocBlock(4, 11); }), 1);
 }
 
 TEST_F(BlockTableTest, FreeTrackedBlocksKeepsEntriesAndCanRunTwice) {
@@ -187,6 +277,31 @@
   table_->AllocBlock(0, 0);
   table_.reset();
   EXPECT_EQ(platform_->Allocated(), 0);
+}
+
+// A mapped hunk only has a charge to give back. It must go back once, and the image stays.
+TEST_F(BlockTableTest, FreeTrackedBlocksReturnsTheChargeOfAMappedHunkOnce) {
+  Make(1'000'000);
+  std::vector<std::uint8_t> image(1000, 5);
+  MapHunk(image, 11);
+  table_->AllocBlock(500, 12);
+  ASSERT_EQ(platform_->Allocated(), 1'500);
+  table_->FreeTrackedBlocks();
+  EXPECT_EQ(table_->Count(), 2);
+  EXPECT_EQ(platform_->Allocated(), 0);
+  table_->FreeTrackedBlocks();
+  EXPECT_EQ(platform_->Allocated(), 0);
+  EXPECT_EQ(image, std::vector<std::uint8_t>(1000, 5));
+}
+
+TEST_F(BlockTableTest, DestructionReturnsTheChargeOfAMappedHunkButNotItsBytes) {
+  Make(1'000'000);
+  std::vector<std::uint8_t> image(1000, 5);
+  MapHunk(image, 11);
+  ASSERT_EQ(platform_->Allocated(), 1'000);
+  table_.reset();
+  EXPECT_EQ(platform_->Allocated(), 0);
+  EXPECT_EQ(image, std::vector<std::uint8_t>(1000, 5));
 }
 
 // The cap is 640 * 1024 = 655,360 bytes; a smaller heap is reported as it is.
@@ -247,6 +362,58 @@
   EXPECT_EQ(image[49'999], 5);
 }
 
+// The 20,001 mapped bytes leave 19,999 free, one below the mark, so the next request purges the
+// hunk although its 100 bytes would fit.
+TEST_F(BlockTableTest, AMappedHunkCountsTowardsTheMark) {
+  Make(100'000);
+  table_->AllocBlock(60'000, 0);
+  std::vector<std::uint8_t> image(20'001, 5);
+  EXPECT_FALSE(PurgesDuring([&] { MapHunk(image, 11); }));
+  table_->SetLoaded(11, true);
+  ASSERT_EQ(platform_->LargestFreeBlock(), 19'999);
+  EXPECT_TRUE(PurgesDuring([&] { table_->AllocBlock(100, 12); }));
+  EXPECT_EQ(table_->BlockSize(11), 0);
+  EXPECT_FALSE(table_->Loaded(11));
+  EXPECT_EQ(platform_->LargestFreeBlock(), 100'000 - 60'000 - 100);
+}
+
+// Only 10,000 bytes are free, so the hunk needs a purge. The callback must find it already done,
+// and no second one may follow.
+TEST_F(BlockTableTest, RoomIsMadeBeforeTheHunkIsMapped) {
+  Make(100'000);
+  table_->AllocBlock(60'000, 11);
+  table_->AllocBlock(30'000, 12);
+  std::vector<std::uint8_t> image(100, 5);
+  const std::uint32_t before = table_->Purges();
+  std::uint32_t purgesAtMap = before;
+  int countAtMap = -1;
+  table_->AllocHunkBlock(100, 13, [&] {
+    purgesAtMap = table_->Purges();
+    countAtMap = table_->Count();
+    return image.data();
+  });
+  EXPECT_EQ(countAtMap, 0);
+  EXPECT_NE(purgesAtMap, before);
+  EXPECT_EQ(table_->Purges(), purgesAtMap);
+  EXPECT_EQ(table_->FindBlock(13), image.data());
+}
+
+TEST_F(BlockTableTest, TheNewestBlockOfATagIsFoundWhetherMappedOrNot) {
+  Make(1'000'000);
+  std::vector<std::uint8_t> image(70, 5);
+  table_->AllocBlock(40, 11);
+  MapHunk(image, 11);
+  EXPECT_EQ(table_->FindBlock(11), image.data());
+  EXPECT_EQ(table_->BlockSize(11), 70);
+  std::uint8_t* newest = table_->AllocBlock(90, 11);
+  EXPECT_EQ(table_->FindBlock(11), newest);
+  EXPECT_EQ(table_->BlockSize(11), 90);
+  table_->PurgeBlocks();
+  EXPECT_EQ(table_->BlockSize(11), 0);
+  EXPECT_EQ(platform_->Allocated(), 0);
+  EXPECT_EQ(image, std::vector<std::uint8_t>(70, 5));
+}
+
 // A null result from the callback means the hunk cannot be mapped; the table then takes 300 bytes
 // from the heap instead.
 TEST_F(BlockTableTest, AHunkThatCannotBeMappedGetsABlockOfItsOwn) {
